The note-driven sine voice spreads every level change across the whole block it renders, so how fast a note starts or stops depends on the block size. In a one-second block, a note takes a full second to reach its level, and a released note is still heard until the end. Long blocks, as in offline rendering, therefore smear notes that sound crisp in short ones. A level change should be complete within 50 ms, with the new level held for the rest of the block. Blocks of 50 ms or less should sound exactly as they do today.

The synth's `render` reads the level once, lets `renderSine` fill channel 0, and then multiplies each frame by a gain that goes from `g0`, the gain of the previous block's level, to `g1`, the gain of the current one. The interpolation factor is `float(i) / float(n)`, where `n` is the number of frames in the buffer. The slope of the ramp is therefore set by the block length, and no duration appears anywhere in it.

That works well while blocks are short. At 48000 Hz a 512-frame block lasts about 10.7 ms, which is long enough to avoid a click and short enough to feel immediate. The same formula over a long block gives a slow swell, and it delays a release just as much. Two renders of the same notes with different block sizes have clearly different envelopes, which is hard to justify for an oscillator.

Take a block of 48000 frames at 48000 Hz, with the previous level at `Silent` and the current level at 0 dB, so `g0` is 0 and `g1` is 1. Under the present loop, frame 1200 has gain 0.025, frame 2400 has 0.05 and frame 24000 has only 0.5. With a ramp limited to 50 ms, the ramp covers 2400 frames: frame 1200 has gain 0.5, and every frame from 2400 on has gain 1. For a release in the same block, frame 24000 goes from gain 0.5 to gain 0.

I want a limit on the ramp and not a fixed ramp length. A fixed 50 ms ramp would have to continue across several short blocks, so the voice would need to remember how far it had got and what gain it had reached. At present it carries only `m_lastLevel` and the sine's phase between blocks, and that is enough as long as each block finishes its own ramp. With a limit, each block still ends at the level it read, so `m_lastLevel = level` stays correct and no new state is needed.

The value of 50 ms is a compromise. It has to be short enough that a note in a long block sounds as if it starts promptly, and long enough that ordinary real-time block sizes never reach it. At 48000 Hz it is 2400 frames, so blocks of 512, 1024 or 2048 frames keep their full-block ramp. A limit of 10 ms would be 480 frames and would already alter a 512-frame block, which I want to avoid.

For blocks within the limit the samples should be identical, not merely close. I therefore keep the gain expression `g0 + (float(i) / float(ramp)) * (g1 - g0)` in the same float arithmetic and change only the divisor. When `ramp` equals the frame count, this is the present calculation. `QBLAudioBufferList` does offer `scaleWithRampStart`, which also takes a range, but its rounding may differ from this loop, so I keep the loop here.

The ramp currently stops one step short of `g1`, because the next block begins there. That property also makes the join inside a long block smooth. With 2400 ramp frames, frame 2399 sits at 2399/2400 of the way and frame 2400 has exactly `g1`, which is the next step of the same line. The held part therefore starts without a repeated value or a jump.

The limit in frames comes from the sample rate, which `render` does not have at present. `renderSine` takes it from the output connection and uses 0 when there is none. I move that lookup into a small helper that both functions call, so they treat a missing connection alike. `renderSine` still refuses to render unless the rate is greater than 0, so the ramp is normally computed from a usable rate.

Rounding needs a little care. `rampFrames` rounds the limit up, so even a very low positive rate leaves at least one ramp frame in a non-empty block. It converts the limit to an integer only after finding it smaller than the frame count, so a huge rate cannot overflow the conversion. An empty buffer gives a ramp of 0 frames, and then neither loop runs and nothing is divided.

When the level does not change, `g0` and `g1` are equal, so the ramp part and the held part have the same gain and a sustained note is unaffected by the limit. The decibel conversion is needed for both ends of the ramp, so I give it a helper too. `Silent` still underflows to a gain of 0, which means that a released note in a long block is truly silent once the ramp is over, not just very quiet.

Some comments have to follow the behaviour. The summary at the top says that the gain slides from the previous block's level to the current one, and it should now state the time limit. The remark about the first block fading in needs the same qualification, and `notesEnded` deserves a line on what a release does in a long block. The explanation of the 4-frame ramp moves along with the loop that it describes.

A test should render the synth next to a plain sine generator at the same frequency and compare their ratio away from zero crossings. For 48000 frames at 48000 Hz, it should find half gain at frame 1200 and the full level from frame 2400 on, then zeros from frame 2400 on in the block after `notesEnded`. A 512-frame block should still ramp over all 512 frames, with half gain at frame 256. A block of exactly 2400 frames is worth including, because it is the longest one at that rate that still ramps throughout.

@@ -1,8 +1,9 @@
 /*
  * Generates a sine block by block, carrying the phase across so the wave has no jump where two
  * blocks meet. The note-driven voice reuses that wave and slides its gain from the previous
- * block's level to the current one. Note callbacks only store pitch and level in atomics, and
- * rendering reads each once per block.
+ * block's level to the current one, over the whole block or its first 50 ms, whichever is
+ * shorter. Note callbacks only store pitch and level in atomics, and rendering reads each once
+ * per block.
  */
 #include "project/arrangement/QBLSineWaveAudioGenerator.h"
 
@@ -25,6 +26,44 @@
         std::memcpy(buffer.channel(c), buffer.channel(0), bytes);
 }
 
+// The longest a level change may take. Common real-time blocks are shorter and ramp throughout;
+// a long offline block reaches its level after this time and holds it.
+constexpr double MaximumRampSeconds = 0.05;
+
+// 0 without a connection.
+double outputSampleRate(const QBLAudioProcessor& processor)
+{
+    const auto connection = processor.outputConnection();
+    return connection ? connection->sampleRate() : 0;
+}
+
+// Decibels become linear gain: -20 dB gives 0.1, and Silent underflows to 0.
+float gainForLevel(float dB)
+{
+    return std::pow(10.0f, dB / 20.0f);
+}
+
+// Frames of a block that the ramp covers: at 48000 Hz at most 2400, so 512 of 512 but 2400 of
+// 48000.
+uint64_t rampFrames(uint64_t frames, double rate)
+{
+    const double limit = std::ceil(MaximumRampSeconds * rate);
+    return limit < double(frames) ? uint64_t(limit) : frames;
+}
+
+// Scales channel 0 from g0 towards g1 over `ramp` frames, then by g1 to the end of the block.
+void applyGainRamp(QBLAudioBufferList& buffer, float g0, float g1, uint64_t ramp)
+{
+    const uint64_t n = buffer.frames();
+    float* out = buffer.channel(0);
+    // The ramp stops one step short of g1, which is where the held part or the next block
+    // starts: 4 frames sit at 0, 1/4, 1/2 and 3/4 of the way.
+    for (uint64_t i = 0; i < ramp; ++i)
+        out[i] *= g0 + (float(i) / float(ramp)) * (g1 - g0);
+    for (uint64_t i = ramp; i < n; ++i)
+        out[i] *= g1;
+}
+
 }  // namespace
 
 bool QBLSineWaveAudioGenerator::initializeForRender(QBLErrorRef*)
@@ -41,8 +80,7 @@
 
 bool QBLSineWaveAudioGenerator::renderSine(QBLAudioBufferList& buffer)
 {
-    const auto connection = outputConnection();
-    const double r = connection ? connection->sampleRate() : 0;
+    const double r = outputSampleRate(*this);
     // The negated test also turns away a NaN rate. The phase is left as it was.
     if (!(r > 0) || buffer.numberOfChannels() == 0) {
         buffer.clear();
@@ -73,7 +111,7 @@
 
 bool QBLSineWaveSynthAudioGenerator::initializeForRender(QBLErrorRef* error)
 {
-    // Starting from silence makes the first block fade in.
+    // Starting from silence makes the first block fade in, for at most MaximumRampSeconds.
     m_lastLevel = Silent;
     return QBLSineWaveAudioGenerator::initializeForRender(error);
 }
@@ -96,6 +134,7 @@
 
 void QBLSineWaveSynthAudioGenerator::notesEnded(const QBLMusicalNoteSet&)
 {
+    // The next block fades out; one longer than MaximumRampSeconds is silent after that time.
     setLevel(Silent);
 }
 
@@ -104,15 +143,9 @@
     const float level = this->level();
     if (!renderSine(buffer))
         return;
-    // Decibels become linear gain: -20 dB gives 0.1, and Silent underflows to 0.
-    const float g0 = std::pow(10.0f, m_lastLevel / 20.0f);
-    const float g1 = std::pow(10.0f, level / 20.0f);
-    const uint64_t n = buffer.frames();
-    float* out = buffer.channel(0);
-    // The ramp stops one step short of g1, which is where the next block starts: 4 frames sit at
-    // 0, 1/4, 1/2 and 3/4 of the way.
-    for (uint64_t i = 0; i < n; ++i)
-        out[i] *= g0 + (float(i) / float(n)) * (g1 - g0);
+    const uint64_t ramp = rampFrames(buffer.frames(), outputSampleRate(*this));
+    applyGainRamp(buffer, gainForLevel(m_lastLevel), gainForLevel(level), ramp);
+    // Every block finishes its own ramp, so the next one starts from this level.
     m_lastLevel = level;
     copyChannelZeroToOthers(buffer);
 }
